The settings-write loss tests for the switch panel cover two extremes: a write hit by a fault once, and a write hit at every try. Nothing between them is tried, so a write that gets through on its last permitted try could be reported lost, or stop short, without any test noticing.

I want that boundary covered for garbled requests and for lost answers, across the same panel changes and link kinds. The change must be written, and nothing told to the installer. A following change that meets the same fault must get its full tries again.

The fault in these tests comes from `Picker`, which decides for each settings write that reaches the simulated bus whether it is hit. Its condition has two outcomes. With `every` true, each panel write is hit. Otherwise the `faulted > 0` test lets the first write be hit and spares the ones after it. So a write either succeeds at its second try or never succeeds.

The boundary between those two is where a retry counter usually goes wrong. The last permitted try is sent like the others, but a failure after it means the change is lost instead of being asked again. If the program decided that the write was lost on sending the last try, before waiting for its answer, the `OneGarbledRequest` and `OneLostAnswer` cases would still pass, because they need one retry. The cases that fault every try would not show it clearly either, since a report of loss is what they expect.

The missing case is therefore a fault that hits as many tries as a write has retries and then stops. The first try plus `kWriteRetries` further ones make up the whole allowance, so hitting exactly `kWriteRetries` tries leaves one, and that one is the last. The count has to come from `model::packet::kWriteRetries` and not from a literal. If the allowance changes, the tests then still stand on the boundary and do not drift to somewhere in the middle.

Both directions of the fault need it, because they leave the panel in different states. A garbled request never reaches the panel, so the last try is the first write it sees. Behind a lost answer the panel has already taken the bytes, and every further try writes them again. I add `GarbledUntilLastTry` and `AnswersLostUntilLastTry` to `PanelFault`. They belong to the same parameterised suite, so they run with each panel change and with both model types without a second copy of the test body.

With six fault kinds, the chains of comparisons against enumerators become awkward. The test body asks two questions: is the request garbled, and does the fault ever end? I put these into `RequestGarbled` and `AtEveryTry` on the fixture, next to `TriesHit`, which gives the number of tries hit by a fault that ends. `Picker` then compares `faulted >= hits`. For the two existing single faults `hits` is 1, and since `faulted` counts up from 0, `faulted >= 1` selects the same writes as `faulted > 0` does now.

I considered a table of faults, with a name, a direction and a count per row, in place of the enumeration. It would need an artificial number for the faults that never end, and it would change the parameter type of the suite. Keeping the enumeration leaves the cases that fault every try as they are, and the names made by `PanelWriteName` for the existing cases do not change. The `kFaults` array is indexed by the enumerator's value, so its strings have to follow the new order of `PanelFault` exactly.

The branch for changes that end up written can serve the new cases with the same expectations: not told, the panel holding `changed`, and the model showing `changed`. Three numbers in it need to be general. `EXPECT_EQ(faulted, 1)` becomes a comparison with `TriesHit()`. The number of writes the panel logged depends on the direction of the fault, and so does the number of identical copies at the front of that log.

Take the whole block through 80-byte packets with one lost answer. `pieces` is 4, so the present lines expect 5 logged writes with `writes[1]` equal to `writes[0]`. The new lines give `repeats` as 1 and ask for the same 5 writes and the same equality. With `AnswersLostUntilLastTry`, and assuming `kWriteRetries` is 11 as `kReplyRetries` is in `TSterownik`, `repeats` is 11. The log must then hold 15 writes, of which `writes[1]` to `writes[11]` equal `writes[0]`.

With a garbled request `repeats` is 0, whether the fault hits once or until the last try. The panel must log exactly 4 writes for the block in pieces, or 1 for a change that fits one packet. This keeps the present expectation that a garbled request leaves no write in the log. I make the size check fatal for this direction too, because the lines after it index into `writes`.

With more copies in the log it is worth saying what follows them. After the repeated first piece, the other pieces should come once each, in order. For the block in four pieces I check that the two offset bytes are 68, 136 and 204, using `Le` as the other checks in this program's panel tests do. For a change with a single piece the loop has nothing to do, so the intro flag and the colour byte are not held to an offset that does not apply to them.

One more error would escape a single faulted change: tries used up by one change and not given back to the next. So, once the first change is confirmed, I set `faulted` back to 0, which makes the same `Picker` hit the next change from its first try. Then I apply `change.write` again from `changed`. Each kind of change yields different settings when it is applied again: the intro flag is inverted, the colour byte goes up by one, and the whole block is XORed. `ASSERT_NE(next, changed)` guards that assumption.

The second change waits as long as the first did, with `kRetriesTime` for a report of loss and then `Run(3000)` for the rest of the block. It must not be told lost, it must be hit exactly `TriesHit()` times, and the panel must hold `next`. I run this for the single faults as well, because the branch is shared and the run is on virtual time, so the added wait costs little. The disconnect at the end still follows, so a loss told late for either of the two changes is caught there.

I leave the expectations for faults at every try alone. In particular `Picker` must go on hitting writes without a limit in those cases. If it stopped at the number of permitted tries, a change that wrongly went on after being told lost would no longer raise `faulted`, and the test would become weaker. That is why `every` stays a separate condition and is not folded into the count.

The comment above `PanelFault` describes the contract the suite checks, so it has to name the fault at each try but the last and the fresh tries of the next change. What still has to be checked in a run is that the wait for the first change covers a write that needs its whole allowance. That is probably so, since the cases that fault every try need the same number of tries before their report comes.

@@ -177,12 +177,19 @@
 
 // A settings write the panel leaves unanswered (its request garbled on the way, or its answer lost), for each
 // change of the panel's settings and each kind of the controller's link to it (80-byte packets: the block goes in
-// four writes; no limit: in one): asked again as the controller's writes are. One such fault, the change is
-// written and nothing is told, then or at a later loss of the link. A fault at every try: once the retries are
-// spent the installer is told at once, naming the panel's settings, the link goes on, and the panel's settings
-// are read again, so that the model holds what the panel holds (the change, part of it or none). Never shown as
-// written and untold.
-enum class PanelFault { OneGarbledRequest, OneLostAnswer, EveryRequestGarbled, EveryAnswerLost };
+// four writes; no limit: in one): asked again as the controller's writes are. One such fault, or one at each try
+// but the last: the change is written and nothing is told, then or at a later loss of the link, and the next
+// change has all its tries again. A fault at every try: once the retries are spent the installer is told at once,
+// naming the panel's settings, the link goes on, and the panel's settings are read again, so that the model holds
+// what the panel holds (the change, part of it or none). Never shown as written and untold.
+enum class PanelFault {
+    OneGarbledRequest,
+    OneLostAnswer,
+    GarbledUntilLastTry,
+    AnswersLostUntilLastTry,
+    EveryRequestGarbled,
+    EveryAnswerLost,
+};
 
 struct PanelChange {
     const char* name;
@@ -215,11 +222,28 @@
     const PanelFault fault = std::get<1>(GetParam());
     int faulted = 0;  // the panel writes the fault hit
 
-    // The fault on the panel's settings writes: the first one only, or every one.
+    // Whether the fault garbles the request, so that the panel never gets the write; else the panel takes it and
+    // its answer is lost.
+    bool RequestGarbled() const {
+        return fault == PanelFault::OneGarbledRequest || fault == PanelFault::GarbledUntilLastTry ||
+               fault == PanelFault::EveryRequestGarbled;
+    }
+    bool AtEveryTry() const {
+        return fault == PanelFault::EveryRequestGarbled || fault == PanelFault::EveryAnswerLost;
+    }
+    // The tries hit by a fault that ends, from the change's first on: one, or as many as a write has retries, so
+    // that its last try is the first to go through.
+    int TriesHit() const {
+        const bool untilLast =
+            fault == PanelFault::GarbledUntilLastTry || fault == PanelFault::AnswersLostUntilLastTry;
+        return untilLast ? int(model::packet::kWriteRetries) : 1;
+    }
+    // The fault on the panel's settings writes: the first TriesHit() of them, or every one.
     std::function<bool(const sim::Request&)> Picker() {
-        const bool every = fault == PanelFault::EveryRequestGarbled || fault == PanelFault::EveryAnswerLost;
-        return [this, every](const sim::Request& r) {
-            if (!IsPanelWrite(r) || (!every && faulted > 0)) return false;
+        const bool every = AtEveryTry();
+        const int hits = TriesHit();
+        return [this, every, hits](const sim::Request& r) {
+            if (!IsPanelWrite(r) || (!every && faulted >= hits)) return false;
             ++faulted;
             return true;
         };
@@ -239,7 +263,7 @@
     const Bytes before = bus.panel()->settings();
     PanelRequests();
     events.clear();
-    if (fault == PanelFault::OneGarbledRequest || fault == PanelFault::EveryRequestGarbled)
+    if (RequestGarbled())
         bus.faults().garbled = Picker();
     else
         bus.faults().answerLost = Picker();
@@ -255,23 +279,37 @@
     EXPECT_TRUE(model.IsLive());
     EXPECT_EQ(Count(ceConnectStarted), 0) << "the link set up again";
 
-    if (fault == PanelFault::OneGarbledRequest || fault == PanelFault::OneLostAnswer) {
+    if (!AtEveryTry()) {
         EXPECT_FALSE(told) << "told though the panel took it";
         EXPECT_EQ(bus.panel()->settings(), changed) << "not written";
         EXPECT_EQ(Rgb(), changed);
-        // The write hit asked again as it was; nothing else written.
-        EXPECT_EQ(faulted, 1);
+        // The write hit asked again as it was until a try went through; nothing else written.
+        EXPECT_EQ(faulted, TriesHit());
         std::vector<Bytes> writes;
         for (const PanelRequest& r : PanelRequests())
             if (r.message == 8 && r.data.size() > 2) writes.push_back(r.data);
         const bool inPieces = std::string(change.name) == "WholeBlock" && std::get<2>(GetParam()) != 41;
         const std::size_t pieces = inPieces ? 4 : 1;
-        if (fault == PanelFault::OneLostAnswer) {
-            ASSERT_EQ(writes.size(), pieces + 1);
-            EXPECT_EQ(writes[1], writes[0]);
-        } else {
-            EXPECT_EQ(writes.size(), pieces);
+        // A garbled request never came to the panel; behind each lost answer it got the same write once more.
+        const std::size_t repeats = RequestGarbled() ? 0 : std::size_t(TriesHit());
+        ASSERT_EQ(writes.size(), pieces + repeats);
+        for (std::size_t i = 1; i <= repeats; ++i)
+            EXPECT_EQ(writes[i], writes[0]) << "try " << i + 1 << " carries other bytes";
+        // The block's other pieces follow in order, each once.
+        for (std::size_t i = 1; i < pieces; ++i) {
+            const Bytes& piece = writes[repeats + i];
+            EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 2), Le(unsigned(68 * i)));
         }
+
+        // The next change has tries of its own: the same fault once more, and it is written as well.
+        faulted = 0;
+        ASSERT_TRUE(change.write(model, changed));
+        const Bytes next = Rgb();
+        ASSERT_NE(next, changed);
+        EXPECT_FALSE(RunUntil([&] { return Count(ceWritesLost) > 0; }, kRetriesTime)) << "the next change told lost";
+        Run(3000);
+        EXPECT_EQ(faulted, TriesHit());
+        EXPECT_EQ(bus.panel()->settings(), next) << "the next change not written";
         model.Disconnect();
         Run(500);
         EXPECT_FALSE(Count(ceWritesLost) > 0 && Named()) << "told lost at a later loss of the link";
@@ -392,8 +430,8 @@
                          PanelSwapName);
 
 std::string PanelWriteName(const ::testing::TestParamInfo<PanelWriteParam>& param) {
-    static const char* const kFaults[] = {"OneGarbledRequest", "OneLostAnswer", "EveryRequestGarbled",
-                                          "EveryAnswerLost"};
+    static const char* const kFaults[] = {"OneGarbledRequest",       "OneLostAnswer",       "GarbledUntilLastTry",
+                                          "AnswersLostUntilLastTry", "EveryRequestGarbled", "EveryAnswerLost"};
     return std::string(kPanelChanges[std::get<0>(param.param)].name) + kFaults[int(std::get<1>(param.param))] +
            (std::get<2>(param.param) == 41 ? "OnePacket" : "In80BytePackets");
 }
@@ -401,6 +439,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PanelWriteLoss,
                          ::testing::Combine(::testing::Range(0, int(std::size(kPanelChanges))),
                                             ::testing::Values(PanelFault::OneGarbledRequest, PanelFault::OneLostAnswer,
+                                                              PanelFault::GarbledUntilLastTry,
+                                                              PanelFault::AnswersLostUntilLastTry,
                                                               PanelFault::EveryRequestGarbled,
                                                               PanelFault::EveryAnswerLost),
                                             ::testing::Values(std::uint8_t(7), std::uint8_t(41))),
